The tests for adding a ship only ever see Add fill the gap below the lowest ID in the table. ship_view.h promises more. A new ship takes the top of the first gap between IDs, or the ID after the last when there is no gap. It stays within 1 to 500, and there is no ID once all 500 are taken. Please pin these rules down, both for NewShipId and through Add. Include an ID that was just removed and an ID typed before Add. A wrong choice would give a ship an ID that SHIP.HST cannot hold.

The Add test opens the host's view on ships 3, 5, 9 and 7 and sends command 150. It then expects the IDs 2, 3, 5, 9 and 7, and its comment calls 2 the top of the gap below 3. A second Add expects 1 in front of those. In both cases the new ID is one less than the lowest ID in the table.

That is a narrow sample of the rule. I know from ship_view.h that NewShipId promises the highest free ID of the first gap in the sorted IDs, or the one after the last. Where that is no free ID from 1 to 500, it promises the lowest free one, and it promises nothing when every ID is taken. The two Adds exercise only the first clause, and only for a gap that starts at 1.

A faulty rule shows how much gets through. Suppose the choice were simply the lowest ID minus one. For 3, 5, 9 and 7 that gives 2, and for the table with 2 added it gives 1, so both present expectations hold. For a table of 1, 2 and 9 the same rule gives 0, which is no ship ID at all, while the promised answer is 8. Nothing in the Add test would notice.

The matter is worth pinning because the ID is more than a label. The host's ship file has one slot for each ID from 1 to 500, so a ship with another ID, or with one already in use, has no slot of its own. A wrong choice would probably stay unseen until the host saves, long after the Add that caused it.

I want to test at two levels. NewShipId is a free function that takes the game state, so a table of cases can ask it directly, and a failure then points at the rule itself. Add also has to use that answer at the right moment, after the shown record is taken back, and only the view can show that. Testing through Add alone would need a new view for each case and would blur which part is wrong.

The fixture always starts with the four ships of SetUp, which suits the other tests but not these. I give it a small helper, fill, that sets the count to zero and appends one ship of race 1 for each ID given, through the existing add. SetUp stays as it is, so the expectations built on ships 3, 5, 9 and 7 keep their meaning. The class comment mentions the replacement, because it describes the SetUp table as what the tests work on.

The second helper, sortedIds, returns the IDs in ascending order. The present ids gives them in table order, which is right where the order is the subject. In the new Add tests the question is which IDs exist, so a check on positions would tie them to something they are not about. For the same reason, the name of the new ship is looked up by its ID and not at a fixed position.

The direct cases start with gaps. The IDs 2 and 3 give 1, the IDs 1, 2 and 9 give 8, and the IDs 1, 4, 6 and 10 give 3, which shows that the first gap wins over the later ones. The IDs 9, 1 and 2 give 8 again, because the rule speaks of sorted IDs while the table is in owner order and may well have a higher ID first. A single ship 500 gives 499.

Two cases have no gap. The IDs 1, 2 and 3 give 4. The IDs 1, 1 and 2 give 3, since a shared ID is not a gap and must not lead to an ID that is in use. I leave out a shared ID followed by a gap, because it adds little to what the separate cases already say.

The limits get a test of their own. With the IDs 1 to 500 all taken, the function returns an empty optional, and without ship 500 it returns 500. With the IDs 1 and 501, the top of the gap is 500, which is still allowed. With 1, 2 and 502, the top would be 501, so the lowest free ID, 3, is expected instead. The pair 501 and 502 therefore sits on either side of the bound, where an error by one would show.

Through the view, the first case is a table without a gap: after Add on 1, 2 and 3, the IDs are 1 to 4 and no message appears. The second removes the ship at position 2, checks that 1 and 3 are left and that 2 is the next ID, and then adds. The ID 2 returns, but its record carries the name "New ship 1", which proves that the removed ship itself has not come back.

The third case is about the order of the steps inside Add. Ship 3 is shown, and I type 1 into its ID field before sending command 150. Add takes the controls back first, as the comment on the typed supplies says, so the table holds 1, 5, 9 and 7 when the ID is chosen. The first gap then runs from 2 to 4, and the new ship gets 4. Had the ID been chosen before the take-back, it would be 2, so the expected 1, 4, 5, 7 and 9 tells the two orders apart.

The existing Add test gains three short checks. Before the first Add, NewShipId must already say 2, which ties the function to what the button does. After the second Add, the table holds 1, 2, 3, 5, 9 and 7, so the next ID is 4, in a gap between two ships. Once the table is filled to kMaxShips, the answer is still 4. That turns the comment that IDs such as 4 are still free into a check, and shows that the refusal "No more slots!" comes from the full table and not from a lack of IDs.

I compare the optional directly with an int where an ID is expected, and ask has_value where none is. The new standard headers are for the sort, the search, the filled sequence and the vectors. All expectations follow from the documented rule or from what the Add and Remove checks already establish, so the program itself needs no change. If one of them fails, either the function or its description in the header is wrong, and that is precisely what I want to learn.

@@ -1,5 +1,9 @@
 // The ship view driven through its control ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gamefiles/ship_files.h"
 #include "support/fake_file_dialogs.h"
@@ -16,7 +20,8 @@
 // open() sorts them by owner and then ID, so positions 1 to 4 afterwards hold 3, 5, 9 and 7. Tests
 // place values in the controls and then scroll or send a command, upon which the view takes the
 // controls back into the shown record. Results are read from the table, the controls, the
-// selection in rig.bar and the recorded prompts.
+// selection in rig.bar and the recorded prompts. The tests on the ID of a new ship replace the
+// ships of SetUp through fill() where they need other IDs, and some ask NewShipId directly.
 class ShipViewTest : public ::testing::Test {
  protected:
   // Ships 7 (race 2), 3 and 5 (race 1), 9 (race 1) in file order.
@@ -32,6 +37,18 @@
     std::vector<int> out;
     for (int i = 0; i < rig.game.iShipCount; ++i) out.push_back(rig.game.hShips[static_cast<std::size_t>(i)].wID);
     return out;
+  }
+  // The IDs in ascending order, for checks on which IDs exist and not on where the ships lie.
+  std::vector<int> sortedIds() const {
+    std::vector<int> out = ids();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Replaces the ships of SetUp by one ship of race 1 for each ID, in the order given. Like add(),
+  // it has no bounds check, so at most kMaxShips IDs may be passed.
+  void fill(const std::vector<int>& shipIds) {
+    rig.game.iShipCount = 0;
+    for (const int id : shipIds) add(test::ShipRecord(id, 1));
   }
   // The fixed clock makes the header of the written ship list predictable. newName belongs to the
   // fixture, so a second view in the same test continues the numbering of new ships.
@@ -196,6 +213,7 @@
   {
     ShipView v = view(true);
     ASSERT_TRUE(v.open(0));
+    EXPECT_EQ(NewShipId(rig.game), 2);  // what Add is about to use
     rig.dlg.setText(108, "40");  // typed for ship 3: taken back first, and copied
     v.command(150);
     EXPECT_EQ(ids(), (std::vector<int>{2, 3, 5, 9, 7}));  // the top of the gap below 3
@@ -213,10 +231,12 @@
   // The new view opens on ship 2 and the only ID left below it is 1. The name continues with
   // number 2 because the counter outlives the first view.
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 5, 9, 7}));
+  EXPECT_EQ(NewShipId(rig.game), 4);  // from now on the first gap lies between two ships
   EXPECT_EQ(fieldText(ship(1).sName), "New ship 2");
   EXPECT_EQ(rig.changes, 4);  // each Add and the take-back before it
 
   while (rig.game.iShipCount < kMaxShips) add(test::ShipRecord(rig.game.iShipCount + 100, 3));
+  EXPECT_EQ(NewShipId(rig.game), 4);
   // IDs such as 4 are still free here, so it is the full table that refuses. The name counter
   // stays at 3, as a refused Add uses up no number.
   again.command(150);
@@ -224,6 +244,77 @@
   EXPECT_EQ(rig.prompter.shown[0].options.icon, Icon::None);
   EXPECT_EQ(rig.game.iShipCount, kMaxShips);
   EXPECT_EQ(newName, 3);
+}
+
+TEST_F(ShipViewTest, TheNewIdIsTheTopOfTheFirstGapOrFollowsTheLast) {
+  const struct {
+    std::vector<int> taken;
+    int id;
+  } cases[] = {
+      {{2, 3}, 1},
+      {{1, 2, 9}, 8},
+      {{1, 4, 6, 10}, 3},  // later gaps do not count
+      {{9, 1, 2}, 8},      // the order of the table does not matter
+      {{500}, 499},
+      {{1, 2, 3}, 4},  // no gap: the one after the last
+      {{1, 1, 2}, 3},  // a shared ID is no gap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taken));
+    fill(c.taken);
+    EXPECT_EQ(NewShipId(rig.game), c.id);
+  }
+}
+
+TEST_F(ShipViewTest, TheNewIdStaysWithinOneToFiveHundred) {
+  std::vector<int> all(kMaxShips);
+  std::iota(all.begin(), all.end(), 1);
+  fill(all);
+  EXPECT_FALSE(NewShipId(rig.game).has_value());
+  --rig.game.iShipCount;  // without ship 500
+  EXPECT_EQ(NewShipId(rig.game), 500);
+  // The top of the gap below 501 is 500 and may be used. Below 502 it would be 501, so the lowest
+  // free ID is taken instead.
+  fill({1, 501});
+  EXPECT_EQ(NewShipId(rig.game), 500);
+  fill({1, 2, 502});
+  EXPECT_EQ(NewShipId(rig.game), 3);
+}
+
+TEST_F(ShipViewTest, AddGivesTheIdAfterTheLastWhenThereIsNoGap) {
+  fill({1, 2, 3});
+  ShipView v = view(true);
+  ASSERT_TRUE(v.open(0));
+  v.command(150);
+  EXPECT_EQ(sortedIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(rig.prompter.shown.empty());
+}
+
+TEST_F(ShipViewTest, AddGivesTheIdOfARemovedShipAgain) {
+  fill({1, 2, 3});
+  ShipView v = view(true);
+  ASSERT_TRUE(v.open(0));
+  v.scroll(ScrollCode::Thumb, 2);  // ship 2
+  v.command(141);
+  ASSERT_EQ(sortedIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(NewShipId(rig.game), 2);
+  v.command(150);
+  ASSERT_EQ(sortedIds(), (std::vector<int>{1, 2, 3}));
+  // Only the ID returns, the ship under it is a new one. It is looked up by its ID, so the check
+  // does not rest on its position.
+  const std::vector<int> now = ids();
+  const auto at = std::find(now.begin(), now.end(), 2) - now.begin();
+  EXPECT_EQ(fieldText(ship(static_cast<int>(at) + 1).sName), "New ship 1");
+}
+
+TEST_F(ShipViewTest, AddChoosesTheIdAfterTakingBackATypedOne) {
+  ShipView v = view(true);
+  ASSERT_TRUE(v.open(0));
+  rig.dlg.setText(102, "1");  // ship 3 becomes ship 1
+  v.command(150);
+  // With 1, 5, 9 and 7 in the table the first gap is 2 to 4. Chosen before the take-back, the new
+  // ID would be 2, the top of the gap below 3.
+  EXPECT_EQ(sortedIds(), (std::vector<int>{1, 4, 5, 7, 9}));
 }
 
 TEST_F(ShipViewTest, RemoveTakesTheShownShipOutButNeverTheLast) {
